The Debug log in "UI" tells only part of the story of an in-place rename. It does not show that an edit began, that it was accepted or cancelled, that it began without keyboard focus, or that it outlived a focus loss because a popup holds the focus. A new text set during an edit vanishes silently, and so does a second click that comes too early or too late. Please log these cases at Debug level, naming the label, so that a rename that misbehaves can be followed. Existing messages and editing behaviour must stay as they are.

The only logging helper here is LogDebug, which takes a fixed line and sends it to the "UI" category at Debug level. It has no parameter for the control, so "EditableLabel commit via focus-lost" does not say which label committed. With several labels on screen, the message cannot be matched to a control. The larger gap is that most steps of an edit produce no message of their own.

The start is one such step. BeginEdit makes the label focusable, asks the focus manager for focus if there is a context, and carries on whatever the outcome. If the label has no context, or the focus manager does not grant the request, m_editing is still true and the editor is active. Keys and focus loss presumably reach only a focused view, so Return, Escape and clicking elsewhere would not end that edit. I want one message when the edit starts, and a second one when IsFocused() is false after the request.

I write the start message before SetFocus. Moving focus can run another view's focus-loss handler, and that handler could in principle end this edit. If the start were logged afterwards, the cancellation could appear first. For the same reason, the focus check also tests m_editing, so an edit that has already ended is not reported as unfocused. I assume that SetFocus takes effect immediately, which still has to be checked in the focus manager. If it were deferred, the second message would be misleading.

SetText silently drops its argument while m_editing is true. Suppose the label held "Alpha" when the edit began and the host then calls SetText with "Beta". At present nothing happens and nothing is logged, and a later cancel puts "Alpha" back, so it looks as if the host never made the call. With the change, the call is still ignored, but the log says so. A host that sets "Alpha" again loses nothing by being ignored, so I compare the argument with m_startText and stay quiet when they are equal. That also keeps a host that refreshes its labels regularly from filling the log.

The end of an edit needs one message per outcome. In CommitEdit I log just before Committed fires, and in CancelEdit just before Cancelled fires, after the saved text has been restored. Logging before the event matters because a handler may start a new edit or even release the label. The order of messages then matches the order of events, and the helper does not touch the label after foreign code has run. Refused commits are already logged and end as a cancellation, so the new message follows the refusal and supplies the label's name.

The slow click is the hardest part to diagnose from outside. A second press that arrives while m_slowClickPending is set, but outside the allowed interval, just becomes the new first click. Take presses at 10.0 s and 10.2 s: since is about 0.2, which is below kSlowClickMin at 0.4, so no edit starts and the log stays empty. With the change, the log says that the slow click came too early. Presses at 10.0 s and 12.0 s give 2.0, which is above kSlowClickMax at 1.5, and are reported as too late. Without a context there is no clock to measure with, so that case gets its own wording instead of a misleading "too early". The two assignments that re-arm the click stay as they are.

In OnFocusLost, one condition combines three tests, so an edit that survives because saved focus is outstanding looks the same in the log as a label that was not editing. I split the stack depth test into an inner branch. A depth of 0 still logs the same line and commits, and any other depth now logs that the edit is kept. EditText::OnFocusLost() is still called in both cases.

I considered putting the name into LogDebug itself, which would have covered the old messages too. That would change their wording, and a test or a log filter may match those texts exactly. A second helper, LogStep, leaves them alone. It takes the view, reads Name(), and uses "(unnamed)" when the name is empty. It does not log the typed text, because what a user types does not belong in a log and is not needed to follow the sequence.

All new messages use Debug level, like the existing ones, since none of these situations is an error. They are triggered by clicks, focus changes and calls, not by drawing, so they do not repeat every frame on their own.

A test should capture the "UI" messages and check the start message followed by the committed or cancelled one, with the label's name in it. It should also check that SetText during an edit logs for a different text but not for the saved one, and that presses 0.2 s and 2.0 s apart give the early and late messages without starting an edit. Finally, a label without a context should report an edit without focus.

@@ -34,6 +34,16 @@
 }
 
 void LogDebug(const char8_t* line) { core::Logf(core::LogLevel::Debug, u8"UI", u8"{}", core::StringView(line)); }
+
+// One step of a label's edit, with the label's name, since many labels can share a screen. What the
+// user typed is never part of the line.
+void LogStep(const View& label, const char8_t* step)
+{
+    core::StringView name = label.Name();
+    if (name.IsEmpty())
+        name = core::StringView(u8"(unnamed)");
+    core::Logf(core::LogLevel::Debug, u8"UI", u8"EditableLabel '{}' {}", name, core::StringView(step));
+}
 
 } // namespace
 
@@ -65,7 +75,14 @@
 void EditableLabel::SetText(core::StringView text)
 {
     if (!m_editing)
+    {
         EditText::SetText(text);
+        return;
+    }
+    // Setting the saved text again loses nothing, so a host that keeps refreshing its labels stays
+    // out of the log.
+    if (!(text == m_startText.GetView()))
+        LogStep(*this, u8"ignored a new text: editing");
 }
 
 void EditableLabel::BeginEdit()
@@ -82,8 +99,13 @@
     SetFocusable(true);
     SetTabStop(true);
     SetCursor(CursorType::IBeam);
+    // Logged before the focus moves: another view's focus handler may already end this edit.
+    LogStep(*this, u8"edit started");
     if (UIContext* context = Context())
         context->GetFocusManager()->SetFocus(this, FocusSource::Unspecified);
+    // Without focus neither a key nor a focus loss ends the edit.
+    if (m_editing && !IsFocused())
+        LogStep(*this, Context() ? u8"edits without focus: not granted" : u8"edits without focus: no context");
     // Feeds the edit behaviour Ctrl+A to select the whole text, so typing replaces the old name.
     Behavior().HandleKeyDown(KeyCode::A, KeyModifiers::Ctrl);
     ResetBlink();
@@ -128,6 +150,9 @@
     // Editing ends before the event, so a handler's SetText is not ignored and its BeginEdit
     // starts a new edit.
     LeaveEditing();
+    // Logged ahead of the event, as in CancelEdit: a handler may start the next edit or release
+    // the label.
+    LogStep(*this, u8"edit committed");
     Committed.Invoke(this, text.GetView());
 }
 
@@ -137,6 +162,7 @@
         return;
     LeaveEditing();
     EditText::SetText(m_startText.GetView());
+    LogStep(*this, u8"edit cancelled, saved text restored");
     Cancelled.Invoke(this);
 }
 
@@ -171,6 +197,16 @@
         e.handled = true;
         return;
     }
+    // A second click that started nothing: say which side of the interval it missed.
+    if (m_slowClickPending)
+    {
+        if (!Context())
+            LogStep(*this, u8"slow click not measured: no context");
+        else if (since <= kSlowClickMin)
+            LogStep(*this, u8"slow click too early");
+        else
+            LogStep(*this, u8"slow click too late");
+    }
     m_slowClickPending = true;
     m_lastClickTime = now;
 }
@@ -198,10 +234,17 @@
 void EditableLabel::OnFocusLost()
 {
     // Saved focus outstanding means a popup took it (the context menu): the edit goes on.
-    if (m_editing && Context() && Context()->GetFocusManager()->FocusStackDepth() == 0)
-    {
-        LogDebug(u8"EditableLabel commit via focus-lost");
-        CommitEdit();
+    if (m_editing && Context())
+    {
+        if (Context()->GetFocusManager()->FocusStackDepth() == 0)
+        {
+            LogDebug(u8"EditableLabel commit via focus-lost");
+            CommitEdit();
+        }
+        else
+        {
+            LogStep(*this, u8"edit kept on focus loss: a popup holds the focus");
+        }
     }
     EditText::OnFocusLost();
 }
